Subscribers to the shown pane and to start-up completion through `CenterLink` are meant to get the current value and then each change. Today they get every value the center sets, so a pane set a second time looks like a new pane. If one subscriber causes a further change from its callback, subscribers after it receive the newer value first and finish on the outdated one. Each subscriber to these two publishers should hear a value only when it differs from the last one it received, and should end on the value the center holds. Pane list changes and history events must keep arriving as they are sent.

`currentBundleFinal()` and `startUpCompletion()` both return the raw `publisher()` of a `Published` value in the center. The interface of `CenterLink` promises more than that: the pane shown at subscription and then each change, and for start-up, the state at subscription and the moment it becomes complete. `Published` makes no such promise. Its `set()` publishes an equal value as well, and its documentation leaves it to the subscriber to add `removeDuplicates()`. So the link passes on a weaker guarantee than the one it states.

The simple case is a repeat. Suppose pane A is shown and the center sets A again, which probably happens when a pane is hosted anew. With the present code a subscriber receives A at subscription and A once more at the second setting, and it cannot tell this from a move to another pane without remembering the last one itself. After the change it receives A once, and the next delivery is a pane with a different identity.

The second case concerns order. `send()` stores the value, takes a snapshot of the subscribers and calls them one after another with the value it was given. Take two subscribers, S1 and S2, and let the center set A. If S1 sets B from its callback, the nested `send()` runs to the end first, so S2 receives B. Then the outer loop resumes and hands A to S2. S2 ends on A, while the center holds B, and nothing corrects it until the next setting.

`removeDuplicates()` alone does not repair this. For S2 the sequence is B and then A, the two differ, and both go through. The value carried by a delivery therefore cannot be trusted once a nested setting has happened. I treat each delivery as a signal that something was set, read the value the center holds at that moment, and only then drop repeats. In the example, the late delivery of A to S2 reads B, which S2 already has, and nothing is delivered. S1 still hears A and then B, because both were current when its turn came.

The obvious way to read the held value is to capture the `Published` by reference and call `get()`. I avoid that because the library allows a subscriber to destroy a subject while it is sending: `send()` keeps the core alive and goes on to the remaining subscribers. A captured reference would then dangle. The publisher itself refers to the core only weakly, and a new subscription to it receives the current value before `sink()` returns. `latestOf()` uses this: it subscribes, takes the value, and lets the subscription end on return. If nothing is left to subscribe to, it falls back to the value being delivered.

Subscribing in the middle of a delivery is safe. The mutex of the core is not held while callbacks run, and the loop in `send()` works on its snapshot, so the short-lived subscriber does not disturb it. The cost is one entry added to and taken from the subscriber list per delivery, which is negligible for values that change at the pace of a user choosing panes.

The memory of the last value belongs to each subscription, because every `sink()` builds its own operator state. The link still holds nothing but the reference to the center, and two subscribers cannot suppress each other's values. The first delivery is unaffected: a new subscriber gets the current value at once, including a null pane when none is shown. For panes the comparison is that of shared pointers, which matches the rule that bundles are equal by identity. The subscription does keep a strong reference to the last pane delivered, which is normally the one the center holds too.

The other two publishers must stay as they are. `availablePanesChanges()` sends row ranges, and each one is a step that builds on the step before, so leaving one out would put the rows of a subscriber out of line with the list. `historyNavigationEvents()` carries events, and reaching the same pane twice is two events. I say so next to both functions, so that nobody later applies the same treatment to them for the sake of symmetry.

For start-up completion the center states that the value is set once, so today a subscriber should see false and then true, or true alone, and that stays so. Using the same helper makes the promise hold in the link and no longer rest on how the center sets the value. The sidebar model subscribes to `startUpCompletion()` and needs no change. What still has to be checked is whether any subscriber to the shown pane relies on hearing the same pane twice, though the stated meaning of the publisher gives it no ground to.

A test should pin down three things for the shown pane. Setting the same pane twice gives one delivery. With two subscribers, where the first sets B on hearing A, the second hears B and does not hear A afterwards. A subscriber that joins late still receives the current pane immediately. For start-up, a subscriber that joins before the end should hear false and then true, and one that joins afterwards should hear true once.

@@ -1,9 +1,10 @@
 /*
  * Forwards what the sidebar model reads and asks to the pane center, and keeps no state beyond the
  * reference to it. Start-up completion and the list of panes are offered both as a value read now
- * and as a publisher, so a caller can take the first and then listen to the second. Lookups of one
- * pane go through the center's maps. Installing the sidebar's services goes round the center
- * altogether.
+ * and as a publisher, so a caller can take the first and then listen to the second. The publishers
+ * of the shown pane and of start-up completion deliver changes only: a value that the center sets
+ * again, or has replaced by the time a subscriber's turn comes, is left out. Lookups of one pane go
+ * through the center's maps. Installing the sidebar's services goes round the center altogether.
  */
 #include "CenterLink.h"
 
@@ -12,11 +13,40 @@
 
 namespace tessary {
 
+namespace {
+
+// The value that `source` holds now; `sent`, the value being delivered, when the source is gone.
+// It is read through the publisher, which refers to its source weakly: a subscriber may destroy the
+// source while it is sending, and the subscribers after it are still called.
+template <class T> T latestOf(const lodrin::reactive::Publisher<T>& source, const T& sent)
+{
+    T latest = sent;
+    // The current value arrives before sink() returns; the subscription ends with this function.
+    const auto reading = source.sink([&latest](const T& held) { latest = held; });
+    return latest;
+}
+
+// The value held at subscription, then each value that differs from the last one delivered.
+//
+// A Published also sends a value that is set again. And when a subscriber sets a newer value from its
+// callback, the subscribers after it are sent the newer value first and the older one last. So a
+// delivery only tells that something was set: what goes on is the value held at that moment, unless
+// the subscriber has it already.
+template <class T> lodrin::reactive::Publisher<T> changesOf(const lodrin::reactive::Published<T>& value)
+{
+    const auto source = value.publisher();
+    return source.map([source](const T& sent) { return latestOf(source, sent); }).removeDuplicates();
+}
+
+} // namespace
+
 QList<SettingsBundleRef> CenterLink::availablePanes() const
 {
     return m_center.availablePanes().get();
 }
 
+// Forwarded as sent: each change is a step from the rows the one before it left, so none may be
+// left out.
 lodrin::reactive::Publisher<PaneListChange> CenterLink::availablePanesChanges() const
 {
     return m_center.availablePanesChanges();
@@ -24,9 +54,11 @@
 
 lodrin::reactive::Publisher<SettingsBundleRef> CenterLink::currentBundleFinal() const
 {
-    return m_center.currentBundleFinal().publisher();
+    // Panes are compared by identity, so a pane set again is no change, whatever it now shows.
+    return changesOf(m_center.currentBundleFinal());
 }
 
+// Forwarded as sent: these are events, and the same pane reached twice is two of them.
 lodrin::reactive::Publisher<QString> CenterLink::historyNavigationEvents() const
 {
     return m_center.historyNavigationEvents();
@@ -39,7 +71,8 @@
 
 lodrin::reactive::Publisher<bool> CenterLink::startUpCompletion() const
 {
-    return m_center.startUpIsComplete().publisher();
+    // The state at subscription, then completion once, however often the center sets it.
+    return changesOf(m_center.startUpIsComplete());
 }
 
 SettingsBundleRef CenterLink::currentBundle() const
